The engine owner's tests should say more about what a running frame does. The test engine drops the time step its update receives, and it cannot observe the drawing hook or the focus, restore and exit hooks.

Extend the tests to cover the scaled time step, the mouse position override, the order of updating and drawing, the background colour, the rectangle outline, and the way the static callbacks reach the application's hooks. Games build on this behaviour, so a regression there should fail a test. Keep the existing checks, and leave the engine itself unchanged.

The test subclass stands in for an application, but it plays only part of that role. Its `Update` has an unnamed float parameter, so the time step is discarded on arrival. It has no `Render`, `OnGfxRestore`, `FocusLost`, `FocusGain` or `OnExit`, so a test has no way to tell whether the owner calls those hooks, or when. An error in the per-frame contract could therefore pass unnoticed.

That contract is stated in the `CEngine` header. `OnFrame` handles the time step, the mouse position, the entities and the audio, then calls `Update` and returns the quit flag. `OnRenderFrame` clears, draws the entities, calls `Render`, draws the cursor sprite and always returns false. The static callbacks work on the instance. These are promises to every derived application, so they are what I want to pin down.

The natural place for the observation is `TestEngine` itself, because the hooks are virtual and `m_timeScale` is protected. I store the time step in `lastDt`, count drawing passes in `renders`, and add `perRender` beside the existing `perUpdate`. The focus and restore hooks append their names to `hookCalls` and then return whatever the base class returns, so watching them does not replace their default behaviour. `OnExit` returns `mayExit`, which starts as true, because a test needs to choose that answer.

I considered writing a second subclass for the frame tests and leaving `TestEngine` alone. It would need the same constructor fields and the same quit counter, and the two would drift apart. Extending the one class is smaller, and the new members do nothing until a test sets or reads them.

For the time step, the header calls `m_timeScale` a multiplier of the engine's frame time. The test compares `lastDt` with `Timer_GetDelta()` times the scale inside the same update, so it does not depend on how OAK paces frames. If the delta is 0.010 s and the scale is 0.5, the present `Update` throws the argument away and nothing can be asserted. With the new member, `lastDt` is expected to be 0.005. After the scale becomes 2, the same delta should give 0.020.

A comparison like that would be empty if the delta were zero, since any scale would then satisfy it. The test therefore advances the fake clock by 10 ms in each update and requires a positive delta from the second frame on. I leave the first frame out of that requirement, because its delta depends on how the loop starts. Changing the scale in the update with index 2 also shows that the factor is read each frame and not only once when the loop starts.

The mouse position has a similar rule: `SetMousePosition` holds until the next frame reads the engine's position again. The test first checks that the owner agrees with `Input_GetMousePos`, then overrides the position with (-500, -600), which is far outside a 64 by 64 screen. The drawing pass of that frame must still see the override, and the next update must agree with OAK again. I compare with OAK's answer instead of a fixed coordinate, since how window messages become a position is OAK's concern.

The order of updating and drawing deserves a test of its own. With `quitAfter` at 3, the expected sequence is update 0, render, update 1, render, update 2, and then the loop ends. The existing cursor test already says that the quitting frame is not drawn, but it infers this from textured draws. Adding `renders == 5` after its six updates states the same fact directly.

For the callbacks I call the static functions directly instead of pushing window messages. Messages would also exercise OAK's activation and close handling, which is a different subject and would make a failure harder to place. `FrameCallback` must return false and then true when `quitAfter` is 2, and `RenderCallback` must return false. `ExitCallback` must hand back the application's answer, so I check it with `mayExit` true and then false. For the focus and restore callbacks I assert only that the hook runs, because the header gives no meaning to their results.

The start-up test checks the registered frame and exit functions but not the render function, even though the owner cannot draw through OAK's loop without one. One more expectation on `OAK_RENDERFUNC` closes that gap, and the comment above the test has to name it too.

The clear colour and the outline are visible results, so I check them as pixels on the device of the `CEngineTest` fixture, whose `Pixel` helper reads the back buffer. A direct call to `OnRenderFrame` is enough, and it keeps the real window's message handling out of the test. I mask off the top byte with a small `Rgb` helper, because the tests are about the colour and not about which alpha value a read-back carries. Two different clear colours in a row show that the setting is read on every pass.

The outline needs some care, because line rasterisation can shift an edge by a pixel. A 20 by 20 rectangle centred on (32, 32) has its sides at 22 and 42. With three lines growing outwards they should cover about 20 to 22 and 42 to 44. I therefore sample the middle lines, 21 and 43, which stay covered even if the lines are one pixel off. Samples at 25, 32 and 39 must keep the background, as must 16 and 48 outside, which rules out both a filled rectangle and one that grows inwards that far.

None of the new drawing tests uses a resource script, so there is no sprite for the cursor. I switch the cursor sprite off in each of them, which leaves only the clear and `Render` to produce output. In the order test it also keeps an unrelated feature from mattering.

Existing tests should behave as before. `perUpdate` still runs before the counter rises, `quitAfter` still works the same way, and no existing expectation is loosened. What remains to be checked is a run on the real graphics device, because the pixel tests depend on its line drawing, while the others need only the fake platform.

@@ -6,7 +6,9 @@
  * expect the ini file to be read from the save folder, and to be copied there from the work folder
  * when the save folder has none. A second fixture installs a FakePlatform and a graphics device
  * factory around each test, so window creation, the sound backend, message boxes and the mouse
- * position are under the test's control.
+ * position are under the test's control. Beyond start-up, the tests cover the work of a frame: the
+ * scaled time step, the mouse position, the turn order of Update and Render, the clear colour, the
+ * rectangle outline, and the static callbacks, which must reach the virtual hooks.
  */
 #include "framework/tarn/CEngine.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,8 +55,9 @@
 
     // perUpdate runs before the count goes up, so the first call receives index 0. With quitAfter
     // 6, the sixth call (index 5) is the one that sets m_quit.
-    bool Update(float /*dt*/) override
-    {
+    bool Update(float dt) override
+    {
+        lastDt = dt;
         if (perUpdate)
             perUpdate(updates);
         ++updates;
@@ -62,6 +66,39 @@
         return false;
     }
 
+    // perRender runs where an application draws: after the clear and the entities, before the
+    // cursor sprite.
+    bool Render() override
+    {
+        ++renders;
+        if (perRender)
+            perRender();
+        return CEngine::Render();
+    }
+
+    // The remaining hooks note their names in hookCalls and keep the base class's behaviour.
+    bool OnGfxRestore() override
+    {
+        hookCalls.push_back("OnGfxRestore");
+        return CEngine::OnGfxRestore();
+    }
+    bool FocusLost() override
+    {
+        hookCalls.push_back("FocusLost");
+        return CEngine::FocusLost();
+    }
+    bool FocusGain() override
+    {
+        hookCalls.push_back("FocusGain");
+        return CEngine::FocusGain();
+    }
+    // Unlike the others, this one gives the test's own answer.
+    bool OnExit() override
+    {
+        hookCalls.push_back("OnExit");
+        return mayExit;
+    }
+
     void SetScreenSize(float width, float height)
     {
         m_screenWidth = width;
@@ -69,6 +106,7 @@
     }
     void SetDrawCursorSprite(bool draw) { m_drawCursorSprite = draw; }
     void SetClearColor(DWORD color) { m_clearColor = color; }
+    void SetTimeScale(float scale) { m_timeScale = scale; }
 
     // Number of Update calls so far, which is also the index the next perUpdate call receives.
     int updates = 0;
@@ -76,6 +114,11 @@
     // Lets a test change engine, OAK or fake platform state at a chosen frame from inside the
     // running loop.
     std::function<void(int)> perUpdate; //!< called with the update's index
+    std::function<void()> perRender;    //!< called in every drawing pass
+    int renders = 0;                    //!< number of Render calls so far
+    float lastDt = 0.0f;                //!< time step of the latest Update call
+    bool mayExit = true;                //!< what OnExit answers
+    std::vector<std::string> hookCalls; //!< names of the focus, restore and exit hooks, in call order
 };
 
 // Prefixes used to pick the engine's lifecycle lines out of the app log, so the first test can
@@ -86,7 +129,7 @@
 
 // An ini with Windowed, SoundVolume and MusicVolume is read into OAK and the audio manager. The
 // engine also hides the mouse, turns off OAK's own sound, sets 300 fps and registers CEngine's
-// static frame and exit callbacks.
+// static frame, render and exit callbacks.
 TEST_F(CEngineTest, StartsAndStopsInOrderWithBothLogs)
 {
     // Nothing is in the save folder yet, so the engine is expected to copy this file there; the
@@ -108,6 +151,7 @@
     EXPECT_FALSE(oak->System_GetState(OAK_USESOUND));
     EXPECT_EQ(oak->System_GetState(OAK_FPS), 300);
     EXPECT_EQ(oak->System_GetState(OAK_FRAMEFUNC), &CEngine::FrameCallback);
+    EXPECT_EQ(oak->System_GetState(OAK_RENDERFUNC), &CEngine::RenderCallback);
     EXPECT_EQ(oak->System_GetState(OAK_EXITFUNC), &CEngine::ExitCallback);
     EXPECT_FLOAT_EQ(engine->GetAudioManager()->GetSoundVolume(), 0.5f);
     EXPECT_FLOAT_EQ(engine->GetAudioManager()->GetMusicVolume(), 0.25f);
@@ -224,7 +268,61 @@
     EXPECT_NE(GameLog().find("EntityManager is destroyed: 1"), std::string::npos);
 }
 
-//! Start-up paths that need a platform the test controls.
+//! The colour of a pixel without its top byte: the drawing tests do not care about alpha.
+constexpr std::uint32_t Rgb(std::uint32_t pixel)
+{
+    return pixel & 0xFFFFFFu;
+}
+
+// A drawing pass fills the whole back buffer with the clear colour set at that moment and calls
+// Render once.
+TEST_F(CEngineTest, DrawingPassClearsToTheCurrentColour)
+{
+    TestEngine engine(save);
+    ASSERT_TRUE(engine.Initialize());
+    ASSERT_NE(m_device, nullptr);
+    // There is no resource script, so there is no cursor sprite to draw.
+    engine.SetDrawCursorSprite(false);
+
+    int passes = 0;
+    for (const std::uint32_t colour : {0x204060u, 0x805010u})
+    {
+        engine.SetClearColor(0xFF000000u | colour);
+        EXPECT_FALSE(engine.OnRenderFrame());
+        EXPECT_EQ(engine.renders, ++passes);
+        // Two opposite corners and the middle of the 64x64 screen.
+        for (int at : {0, 32, 63})
+            EXPECT_EQ(Rgb(Pixel(at, at)), colour) << "at " << at;
+    }
+}
+
+// A 20x20 rectangle centred on (32, 32) has its sides at 22 and 42. Three lines growing outwards
+// cover about 20..22 and 42..44; the middle line of each side is sampled, so a rasteriser that is
+// one pixel off does not matter.
+TEST_F(CEngineTest, RectOutlineGrowsOutwardsAndLeavesTheInsideClear)
+{
+    TestEngine engine(save);
+    ASSERT_TRUE(engine.Initialize());
+    ASSERT_NE(m_device, nullptr);
+    engine.SetDrawCursorSprite(false);
+    engine.SetClearColor(0xFF204060u);
+    engine.perRender = [&engine] { engine.DrawRectOutline(32.0f, 32.0f, 20.0f, 20.0f, 3, 0xFFFF0000u); };
+    EXPECT_FALSE(engine.OnRenderFrame());
+
+    for (int side : {21, 43})
+    {
+        EXPECT_EQ(Rgb(Pixel(side, 32)), 0xFF0000u) << "upright side at " << side;
+        EXPECT_EQ(Rgb(Pixel(32, side)), 0xFF0000u) << "level side at " << side;
+    }
+    // Outside the outline, just inside it, and the centre.
+    for (int at : {16, 25, 32, 39, 48})
+    {
+        EXPECT_EQ(Rgb(Pixel(at, 32)), 0x204060u) << "x " << at;
+        EXPECT_EQ(Rgb(Pixel(32, at)), 0x204060u) << "y " << at;
+    }
+}
+
+//! Start-up paths and frames that need a platform the test controls.
 class CEngineOnFakePlatformTest : public EngineOwnerTest
 {
 protected:
@@ -339,6 +437,7 @@
     engine.quitAfter = 6;
     engine.Run();
     EXPECT_EQ(engine.updates, 6);
+    EXPECT_EQ(engine.renders, 5) << "the frame that quits is not drawn";
     // The closing bound gives the last frame its own interval.
     frameStarts.push_back(device->draws.size());
 
@@ -370,4 +469,103 @@
     EXPECT_EQ(fake.lastWindowDesc.width, 1023);
 }
 
+// Each static callback ends up in the matching hook of the one instance. The frame callback answers
+// with the quit flag and the exit callback with the application's own answer.
+TEST_F(CEngineOnFakePlatformTest, StaticCallbacksReachTheHooksOfTheInstance)
+{
+    TestEngine engine(save);
+    ASSERT_TRUE(engine.Initialize());
+    engine.SetDrawCursorSprite(false);
+    // Only the calls made below count.
+    engine.hookCalls.clear();
+
+    engine.quitAfter = 2;
+    EXPECT_FALSE(CEngine::FrameCallback());
+    EXPECT_TRUE(CEngine::FrameCallback());
+    EXPECT_EQ(engine.updates, 2);
+    EXPECT_FALSE(CEngine::RenderCallback());
+    EXPECT_EQ(engine.renders, 1);
+
+    CEngine::GfxRestoreCallback();
+    CEngine::FocusLostCallback();
+    CEngine::FocusGainCallback();
+    EXPECT_TRUE(CEngine::ExitCallback());
+    engine.mayExit = false;
+    EXPECT_FALSE(CEngine::ExitCallback());
+    EXPECT_EQ(engine.hookCalls,
+              (std::vector<std::string>{"OnGfxRestore", "FocusLost", "FocusGain", "OnExit", "OnExit"}));
+}
+
+// Every update is followed by one drawing pass, except the update that quits.
+TEST_F(CEngineOnFakePlatformTest, UpdateAndRenderTakeTurnsUntilQuit)
+{
+    TestEngine engine(save);
+    ASSERT_TRUE(engine.Initialize());
+    engine.SetDrawCursorSprite(false);
+    std::vector<std::string> order;
+    engine.perUpdate = [&](int frame) { order.push_back("update " + std::to_string(frame)); };
+    engine.perRender = [&] { order.push_back("render"); };
+    engine.quitAfter = 3;
+    engine.Run();
+    EXPECT_EQ(order, (std::vector<std::string>{"update 0", "render", "update 1", "render", "update 2"}));
+    EXPECT_TRUE(engine.IsQuitRequested());
+}
+
+// Update receives OAK's frame time multiplied by the time scale; a new scale counts from the next
+// frame.
+TEST_F(CEngineOnFakePlatformTest, UpdateReceivesTheScaledFrameTime)
+{
+    TestEngine engine(save);
+    ASSERT_TRUE(engine.Initialize());
+    engine.SetDrawCursorSprite(false);
+    float scale = 0.5f;
+    engine.SetTimeScale(scale);
+    engine.perUpdate = [&](int frame)
+    {
+        const float delta = engine.GetOAK()->Timer_GetDelta();
+        // With a delta of 0 any scale would pass; the clock moves on below, so later frames have one.
+        if (frame > 0)
+        {
+            EXPECT_GT(delta, 0.0f) << "frame " << frame;
+        }
+        EXPECT_FLOAT_EQ(engine.lastDt, delta * scale) << "frame " << frame;
+        if (frame == 2)
+        {
+            scale = 2.0f;
+            engine.SetTimeScale(scale);
+        }
+        fake.Advance(10);
+    };
+    engine.quitAfter = 5;
+    engine.Run();
+    EXPECT_EQ(engine.updates, 5);
+}
+
+// SetMousePosition holds for the rest of the frame, its drawing pass included; the next frame reads
+// OAK's position again.
+TEST_F(CEngineOnFakePlatformTest, MousePositionOverrideLastsOneFrame)
+{
+    TestEngine engine(save);
+    ASSERT_TRUE(engine.Initialize());
+    engine.SetDrawCursorSprite(false);
+    engine.perUpdate = [&](int frame)
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        engine.GetOAK()->Input_GetMousePos(&x, &y);
+        EXPECT_FLOAT_EQ(engine.GetMouseX(), x) << "frame " << frame;
+        EXPECT_FLOAT_EQ(engine.GetMouseY(), y) << "frame " << frame;
+        // Far outside the 64x64 screen, so it cannot be mistaken for the real position.
+        engine.SetMousePosition(-500.0f, -600.0f);
+    };
+    engine.perRender = [&]
+    {
+        EXPECT_FLOAT_EQ(engine.GetMouseX(), -500.0f);
+        EXPECT_FLOAT_EQ(engine.GetMouseY(), -600.0f);
+    };
+    engine.quitAfter = 3;
+    engine.Run();
+    EXPECT_EQ(engine.updates, 3);
+}
+
 } // namespace
